When writing the database image to a stream fails partway with an exception, the tables already written count as unmodified, although no complete image exists. Modified() can then answer false while changes are still unsaved, and a program that relies on it may discard them. After a failed image write, every table that was modified beforehand should still report itself as modified, and the caller should still receive the exception.

CQRDB::Write(CStream&) calls each table's Write in order and does nothing else. Its contract says that no table is modified afterwards. Since this body never resets anything itself, the reset must happen inside each table's own Write. That works when all tables succeed, but the tables share one image, and an image that breaks off in the middle is worth nothing. If a later table throws, the earlier ones have already dropped their modified state for a save that never completed.

Take three tables where only table 0 has changes, and let the stream fail while table 2 is being written. Under the present lines table 0 is written and becomes unmodified, table 1 was never modified, and table 2 throws. All three then answer false, so the database as a whole looks saved. With the new lines table 0 is noted before the first write and is marked modified again when the exception arrives, so it answers true. If instead tables 0 and 2 have changes and table 1 fails, table 0 is restored in the same way. Table 2 was never reached, so it is still modified and is left alone.

I can't postpone the reset from here, because it is part of the table's Write. Writing to a temporary buffer first would avoid the problem, but it would hold a second copy of the whole image in memory for the sake of a rare failure. So I collect the modified tables in a std::vector before any output, catch whatever a table throws, call SetModified(true) on each collected table that no longer reports Modified(), and rethrow with a plain throw, so the caller gets the same exception as today. Collecting before the try block also means that a failed allocation there leaves every table as it was.

The check of Modified() inside the handler matters for the failing table: it may or may not have dropped its state before throwing, and a table that kept its own change counts should not have them disturbed. Tables that were unmodified beforehand are not in the vector, so a failure never makes a clean table look changed; that includes transient and read-only tables, which are never modified. What comes back is the modified state of the table, not the record of which individual rows were inserted or updated, because writing a row clears that. This is enough to say that a save is still needed, but it does not rebuild the list of changes for an SQL source. I still have to check that SetModified(true) on a table without counted changes makes Modified() true, as its name suggests.

A test should register a changed table, an unchanged one and a last one whose Write to a stream throws. It should expect the exception to reach the caller unchanged, the first table and the database to report modified, and the second table to stay unmodified. A companion case should write the image successfully and expect no table to be modified afterwards, since the handler must not run on that path. The bytes and their order do not change, because the loop over the tables is the same as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 CQRDB::~CQRDB()
 {
@@ -146,8 +147,26 @@
 
 void CQRDB::Write(CStream& oStream)
 {
+    // Each table counts as unmodified once its own part is written, so the modified ones are noted
+    // before the first write.
+    std::vector<CTable*> vModified;
     for (CTable* pTable : m_vTables)
-        pTable->Write(oStream);
+        if (pTable->Modified())
+            vModified.push_back(pTable);
+    try
+    {
+        for (CTable* pTable : m_vTables)
+            pTable->Write(oStream);
+    }
+    catch (...)
+    {
+        // An image that breaks off has saved nothing: with changes in table 0 and a failure in
+        // table 2, table 0 is marked modified again. A table that kept its state is left alone.
+        for (CTable* pTable : vModified)
+            if (!pTable->Modified())
+                pTable->SetModified(true);
+        throw;
+    }
 }
 
 void CQRDB::ResetModified()
